An array given for a matrix or edges input misreads elements that use the notation accepted elsewhere. The edge list ["1-2", "2-3"] becomes edges from "1" and "2" to a node called "-", with weights 2 and 3. The object {"u": "A", "v": "B"} becomes an edge between "u" and "v", and the rows ["1 2", "3 4"] are refused.

Inside an array, please accept a separated row text, an edge text, and an edge object with u, v and optionally weight. A text holding several rows or edges should be refused with a sentence. Wrong silent answers matter most here.

Matrices and edges each have two routes. A text is cut by the functions that know its notation, matrix_rows and list_items for a matrix and edge_texts for edges. Anything else is opened with items_of, and then each element is opened with items_of again. The second opening is where things go wrong, because items_of gives the characters of a text and the keys of an object. Both are reasonable answers to "what are its items", but neither is what a person means by a row text or an edge object inside an array.

The edge case is the serious one, because it can succeed with a wrong result. For ["1-2", "2-3"], the first element opens into "1", "-" and "2". That is three items, so it passes the count test, and read_weight takes the third item as the weight. The result is an edge from "1" to "-" with weight 2, followed by one from "2" to "-" with weight 3. Every edge then has a weight, so nothing about the set looks inconsistent, and a procedure would work on a network that nobody described.

Objects fail in the same quiet way. {"u": "A", "v": "B"} opens into its keys, so the edge joins nodes named "u" and "v" and the values are never looked at. With a weight member in third place, the reader tries to read the word "weight" as a number, and the user gets a complaint about something that was a field name.

For a matrix the outcome is a refusal and not a wrong value, but it is still unhelpful. In ["1 2", "3 4"] the first row becomes the items "1", " " and "2", and the blank goes to read_number, which presumably refuses it. The same two rows written as the single text "1 2; 3 4" are read without trouble, so the user is told off for a blank that is legal in the other spelling.

I want the decision made at the point where an element is opened, before any entry is read. The present code settles all shapes first, so [["x"], 5] is a wrong shape because of the 5 and the "x" never gets a message. I keep that order. A new open_entries produces one ListEntry per element, holding either the text to be cut later or the items, and it returns nothing as soon as one element cannot be opened. Matrix and edges then share this step instead of each having its own copy of the loop.

The obvious alternative is to treat every text element as notation. I decide against it because a text without any separator already has a meaning: "AB" opens into "A" and "B" and gives that edge, and "12" gives the row 1, 2. Someone may rely on these, and they follow from what items_of promises. So a text goes the new way when a separator stands inside it. For rows, the separators are a comma, a semicolon or white space. For edges, the hyphen, the en dash and the minus sign join them.

The minus sign needs a word of its own. edge_texts is documented with the hyphen and the en dash, and I still have to check whether it takes U+2212 as well. I count it as a separator anyway, because today "1−2" becomes an edge to a node called "−" with weight 2. If the text goes to edge_texts, the answer is either the intended edge or a sentence, and both are better than that.

The separator test runs on the trimmed text. Without trimming, "A " would count as separated because of its trailing blank and would move from the existing name check to a different message for no benefit. A text of blanks alone also trims to nothing and keeps its present path.

Another trap is an object standing where the array should be, such as {"A-B": 4}. items_of gives its keys, and "A-B" would now look like a perfectly good edge text, so the 4 would be dropped without a word. open_entries therefore recognises texts only when the raw input is a JSON array. The keys of an outer object keep being opened as they are now.

An edge object is taken by its members only when it has both u and v, and otherwise at most a weight. Those names come from the edge form (u, v, weight) that the reader already describes. open_edge puts the values in that order whatever order the object uses, and the result goes through the same count, name and weight checks as an array element. An object with any other set of members still goes to items_of, because guessing at other spellings would be a new convention. A null weight reaches read_number just as a null third item of an array does.

A text element should stand for one thing. ["1 2; 3 4"] looks like a whole matrix put inside an array by mistake, and list_items also cuts at semicolons, so reading it directly would give one row of four numbers. A semicolon in a row text is refused instead, with "each text in a list of rows is one row; got '1 2; 3 4'" after the symbol. Likewise, an edge text that edge_texts cuts into any number of edges other than one gets a matching sentence about edges. I quote the text with json::quoted_excerpt so that a very long element cannot fill the message.

With the new lines, ["1-2", "2-3"] gives two texts with a hyphen inside. Each goes through edge_texts as a single edge, so the set is "1" to "2" and "2" to "3", both without a weight. ["1 2", "3 4"] becomes the rows 1, 2 and 3, 4, and these go on to the same size and shape checks as any other matrix. ["1 2", 5] remains a wrong shape, because the 5 has no items and open_entries gives up before the first row is read.

The text routes keep their results but share the new helpers. add_row_text reads one row for both a matrix text and a row element, and add_text_edge builds one edge from its cut parts for both an edge-list text and an edge element. The names are still copied out of the views there, which matters because a ListEntry owns its text only while the reading lasts. text_in looks at both places where an InputValue can carry a string, since InputValue::json accepts a JSON string too and I do not want the result to depend on how an element was wrapped.

Tests should pin the two silent cases first: ["1-2", "2-3"] without weights, and {"u": "A", "v": "B"} as the edge from "A" to "B". After those come an object with its weight written first, an array mixing a text, an object and an ordinary array, and the rows ["1 2", "3 4"] and ["[1, 2]", "[3, 4]"]. On the other side, "AB" and "12" should keep their readings, [["x"], 5] and ["1 2", 5] should stay wrong shapes, {"A-B": 4} should not turn into an unweighted edge, and the elements "1 2; 3 4" and "A-B, B-C" should each be refused with their sentence.

@@ -3,8 +3,10 @@
  * bare wrong-shape mark. coerce_input looks up the declared type's name and hands the input to one
  * reader per type. Text, vector and edge readers share check_length, while numeric entries go
  * through read_number or read_number_text. Vectors, matrices and edges each take two routes: a
- * text is cut into pieces, and anything else is opened with items_of. Nothing is kept between
- * calls, and the first problem found ends the reading.
+ * text is cut into pieces, and anything else is opened with items_of. In an array of rows or of
+ * edges, an element may also be a text in the notation of its type, and an edge may be an object
+ * with the members u, v and weight. Nothing is kept between calls, and the first problem found
+ * ends the reading.
  */
 #include "coerce/coerce.h"
 
@@ -138,6 +140,56 @@
   return CoercedValue::integer(n);
 }
 
+// One element of an array of rows or of edges, opened but not yet read: a text still to be cut in
+// the notation of its type or, when text is unset, the items the element holds.
+struct ListEntry {
+  std::optional<std::string> text;
+  std::vector<InputValue> items;
+};
+
+// The text an input holds, or nullptr. InputValue::json can carry a string too, so both places
+// are looked at.
+const std::string* text_in(const InputValue& value) {
+  if (const std::string* t = value.as_text()) return t;
+  const json::Value* j = value.as_json();
+  return j != nullptr ? j->as_string() : nullptr;
+}
+
+// Whether a separator stands inside the text. Blanks around it do not count: "A " has none.
+template <class IsCut>
+bool has_cut(std::string_view s, IsCut is_cut) {
+  const std::string_view inner = text::trim(s);
+  for (std::size_t i = 0; i < inner.size();)
+    if (is_cut(text::next_code_point(inner, i))) return true;
+  return false;
+}
+
+// Opens every element with `open`, except that a text with a separator in it is kept whole. None
+// when the input or one of its elements has no items.
+template <class IsCut, class Open>
+std::optional<std::vector<ListEntry>> open_entries(const InputValue& raw, IsCut is_cut, Open open) {
+  auto elements = items_of(raw);
+  if (!elements) return std::nullopt;
+  // The items of an object are its keys. Reading {"A-B": 4} as the edge text "A-B" would lose the
+  // 4 silently, so only the elements of an array may be texts in their own notation.
+  const json::Value* j = raw.as_json();
+  const bool is_array = j != nullptr && j->is_array();
+  std::vector<ListEntry> entries;
+  entries.reserve(elements->size());
+  for (const InputValue& element : *elements) {
+    const std::string* t = is_array ? text_in(element) : nullptr;
+    if (t != nullptr && has_cut(*t, is_cut)) {
+      entries.push_back(ListEntry{*t, {}});
+      continue;
+    }
+    // A text without a separator is opened by character: "AB" gives "A" and "B".
+    auto items = open(element);
+    if (!items) return std::nullopt;
+    entries.push_back(ListEntry{std::nullopt, std::move(*items)});
+  }
+  return entries;
+}
+
 // Reads every item as a number; the first that is not one gives its message.
 template <class Items, class Read>
 std::optional<CoerceError> read_numbers(const Items& items, Read read, std::vector<double>& out) {
@@ -173,6 +225,40 @@
   return CoercedValue::vector(std::move(values));
 }
 
+// The characters at which list_items cuts a row text.
+bool is_row_cut(char32_t c) { return c == U',' || c == U';' || text::is_white_space(c); }
+
+// Adds the row of one row text, cut as a list text is.
+std::optional<CoerceError> add_row_text(const InputSpec& spec, std::string_view row_text, Matrix& rows) {
+  auto read = [&](std::string_view item) { return read_number_text(item, spec.symbol); };
+  std::vector<double> row;
+  if (auto e = read_numbers(list_items(row_text), read, row)) return e;
+  rows.push_back(std::move(row));
+  return std::nullopt;
+}
+
+// The rows of a matrix that is not a text: each row is an array of entries or a row text.
+std::optional<CoerceError> read_listed_rows(const InputSpec& spec, const InputValue& raw, Matrix& rows) {
+  // All shapes are settled first, so [["x"], 5] is a wrong shape because of the 5, and the "x"
+  // is never reported as a bad number.
+  const auto entries = open_entries(raw, is_row_cut, items_of);
+  if (!entries) return CoerceError::wrong_shape();
+  auto read = [&](const InputValue& item) { return read_number(item, spec.symbol); };
+  for (const ListEntry& entry : *entries) {
+    if (entry.text) {
+      // ";" ends a row in a matrix text, while list_items would cut at it and join the rows.
+      if (entry.text->find(';') != std::string::npos)
+        return message(spec, ": each text in a list of rows is one row; got ", json::quoted_excerpt(*entry.text));
+      if (auto e = add_row_text(spec, *entry.text, rows)) return e;
+      continue;
+    }
+    std::vector<double> row;
+    if (auto e = read_numbers(entry.items, read, row)) return e;
+    rows.push_back(std::move(row));
+  }
+  return std::nullopt;
+}
+
 // The most rows a matrix input may hold, and entries a row may hold, unless the input
 // declares its own bound: far above what any procedure accepts, so the procedure's own
 // sentence still answers a count a user may type, while a runaway text is refused.
@@ -195,31 +281,10 @@
 CoerceResult coerce_matrix(const InputSpec& spec, const InputValue& raw) {
   Matrix rows;
   if (const std::string* t = raw.as_text()) {
-    auto read = [&](std::string_view item) { return read_number_text(item, spec.symbol); };
-    for (std::string_view row_text : matrix_rows(*t)) {
-      std::vector<double> row;
-      if (auto e = read_numbers(list_items(row_text), read, row)) return *e;
-      rows.push_back(std::move(row));
-    }
-  } else {
-    // Every row must have items before any entry is read.
-    auto row_values = items_of(raw);
-    // All shapes are settled first, so [["x"], 5] is a wrong shape because of the 5, and the "x"
-    // is never reported as a bad number.
-    if (!row_values) return CoerceError::wrong_shape();
-    std::vector<std::vector<InputValue>> row_items;
-    row_items.reserve(row_values->size());
-    for (const InputValue& row_value : *row_values) {
-      auto items = items_of(row_value);
-      if (!items) return CoerceError::wrong_shape();
-      row_items.push_back(std::move(*items));
-    }
-    auto read = [&](const InputValue& item) { return read_number(item, spec.symbol); };
-    for (const auto& items : row_items) {
-      std::vector<double> row;
-      if (auto e = read_numbers(items, read, row)) return *e;
-      rows.push_back(std::move(row));
-    }
+    for (std::string_view row_text : matrix_rows(*t))
+      if (auto e = add_row_text(spec, row_text, rows)) return *e;
+  } else if (auto e = read_listed_rows(spec, raw, rows)) {
+    return *e;
   }
   // Size is checked before shape, so an oversized matrix hears about its size even when its rows
   // also differ in length.
@@ -233,6 +298,27 @@
   return CoercedValue::matrix(std::move(rows));
 }
 
+// The characters that mark an element as an edge text: a dash between the names, and what cuts a
+// list. The minus sign U+2212 is one of them, so that edge_texts answers "1−2" and it is not
+// opened by character into the names "1" and "−" and the weight 2.
+bool is_edge_cut(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2212' || is_row_cut(c); }
+
+// The items of one edge. An object with the members u and v, and at most a weight besides, gives
+// their values in that order, however it orders them; anything else is opened with items_of.
+std::optional<std::vector<InputValue>> open_edge(const InputValue& element) {
+  const json::Value* j = element.as_json();
+  const json::Object* members = j != nullptr ? j->as_object() : nullptr;
+  if (members == nullptr) return items_of(element);
+  const json::Value* u = j->find("u");
+  const json::Value* v = j->find("v");
+  const json::Value* weight = j->find("weight");
+  const std::size_t known = weight != nullptr ? 3 : 2;
+  if (u == nullptr || v == nullptr || members->size() != known) return items_of(element);
+  std::vector<InputValue> items{input_from_json(*u), input_from_json(*v)};
+  if (weight != nullptr) items.push_back(input_from_json(*weight));
+  return items;
+}
+
 // The edge's weight, read by `read` from its third piece when it has one.
 template <class Pieces, class Read>
 std::optional<CoerceError> read_weight(const Pieces& pieces, Read read, Edge& e) {
@@ -256,39 +342,53 @@
   return CoercedValue::edges(std::move(edges));
 }
 
+// Adds the edge of one cut edge text.
+std::optional<CoerceError> add_text_edge(const InputSpec& spec, const std::vector<std::string_view>& parts,
+                                         std::vector<Edge>& edges) {
+  auto read = [&](std::string_view weight) { return read_number_text(weight, spec.symbol); };
+  // The parts are views into the input text; the names are copied here so that the edge owns
+  // them after that text is gone.
+  Edge e{std::string(parts[0]), std::string(parts[1]), std::nullopt};
+  if (auto error = read_weight(parts, read, e)) return error;
+  edges.push_back(std::move(e));
+  return std::nullopt;
+}
+
+// Adds the edge of a text that is one element of an array, and so must hold one edge.
+std::optional<CoerceError> add_listed_edge_text(const InputSpec& spec, std::string_view text,
+                                                std::vector<Edge>& edges) {
+  auto texts = edge_texts(text, spec.symbol);
+  if (!texts) return from(texts.failure());
+  if (texts->size() != 1)
+    return message(spec, ": each text in a list of edges is one edge; got ", json::quoted_excerpt(text));
+  return add_text_edge(spec, texts->front(), edges);
+}
+
 // An edge-list text: its pieces always hold two names and perhaps a weight text.
 CoerceResult coerce_edge_text(const InputSpec& spec, std::string_view text) {
   auto texts = edge_texts(text, spec.symbol);
   if (!texts) return from(texts.failure());
   std::vector<Edge> edges;
   edges.reserve(texts->size());
-  auto read = [&](std::string_view weight) { return read_number_text(weight, spec.symbol); };
-  for (const auto& parts : *texts) {
-    // The parts are views into the input text; the names are copied here so that the edge owns
-    // them after that text is gone.
-    Edge e{std::string(parts[0]), std::string(parts[1]), std::nullopt};
-    if (auto error = read_weight(parts, read, e)) return *error;
-    edges.push_back(std::move(e));
-  }
+  for (const auto& parts : *texts)
+    if (auto error = add_text_edge(spec, parts, edges)) return *error;
   return finish_edges(spec, std::move(edges));
 }
 
 CoerceResult coerce_edges(const InputSpec& spec, const InputValue& raw) {
   if (const std::string* t = raw.as_text()) return coerce_edge_text(spec, *t);
-  auto elements = items_of(raw);
-  // As for a matrix, every element must open into items before any name or weight is looked at.
-  if (!elements) return CoerceError::wrong_shape();
-  std::vector<std::vector<InputValue>> edge_items;
-  edge_items.reserve(elements->size());
-  for (const InputValue& element : *elements) {
-    auto items = items_of(element);
-    if (!items) return CoerceError::wrong_shape();
-    edge_items.push_back(std::move(*items));
-  }
+  // As for a matrix, every element must open before any name or weight is looked at.
+  const auto entries = open_entries(raw, is_edge_cut, open_edge);
+  if (!entries) return CoerceError::wrong_shape();
   std::vector<Edge> edges;
-  edges.reserve(edge_items.size());
+  edges.reserve(entries->size());
   auto read = [&](const InputValue& weight) { return read_number(weight, spec.symbol); };
-  for (const auto& items : edge_items) {
+  for (const ListEntry& entry : *entries) {
+    if (entry.text) {
+      if (auto error = add_listed_edge_text(spec, *entry.text, edges)) return *error;
+      continue;
+    }
+    const std::vector<InputValue>& items = entry.items;
     // This count must come first, since the lines below index items[0] and items[1], and
     // read_weight treats any size but 3 as unweighted.
     if (items.size() != 2 && items.size() != 3)
